The dialog extension's open operation is careless with its two flags. A directory or multiple value that is not a boolean silently counts as false. A page that sends multiple as the string "true" therefore gets a single-folder choice it did not ask for, and one that sends directory as a string is told only that a single folder is supported. Such values should be rejected at once, with the flag named, while absent and null flags still mean false. The argument checks of message and open should also be readable apart from replying and starting the task, with message's results unchanged.

The weak point is `flag`. It looks a key up with `args.find` and returns true only when the value is a JSON true. Everything else becomes false, including the string "true", the number 1 and an object. Text arguments are treated differently: `optional_text` accepts an absent or null key as empty and hands any other value to `shell::Arguments`, whose failure becomes the rejection. So a wrong type in `title` is reported, while a wrong type in `directory` or `multiple` disappears.

The effect differs between the two flags. For the arguments {"directory": true, "multiple": "true"}, `flag` gives true for `directory` and false for `multiple`, so the condition in `open` does not reject. A task starts, `choose_folder` is shown, and the reply resolves to one folder or null. The page asked for several folders, badly spelled, and receives one without any sign of trouble. With the new code the same arguments fail while `multiple` is being decoded, the reply is rejected on the calling thread, and no dialog appears.

For {"directory": "true"} the call is already rejected today, but with the text that `open` supports only the choice of one folder (directory: true, multiple: false). That is misleading, because the caller believes that this is exactly what it passed. Under the new code the rejection comes from `Arguments::boolean`, which `shell/arguments.hpp` already declares beside `text`. Its text probably names the command, the key and the kind of value that was given, in the same form as the other argument errors. The exact wording still has to be checked before a test quotes it.

I could keep `flag` and add a type check in `open`, but then the rule for optional arguments would exist in two forms. Text and flags should agree on what counts as left out, namely arguments that are not an object, a missing key or a null. I therefore put that rule into one small predicate, `given`, and let both `optional_text` and a new `optional_flag` start from it. Calling `Arguments::boolean` directly, without the predicate, is not an option, because an absent `multiple` is a perfectly good call today and would probably be refused.

Null deserves the same care. A page that sends {"directory": true, "multiple": null} gets the folder choice now, since `flag` reads null as false. `optional_flag` keeps that, because `given` is false for a null value. Arguments that are not an object also behave as before in `open`: the title is empty, both flags are false, and the call ends with the text about the choice of one folder.

The second problem is the shape of `message` and `open`. Each mixes decoding, rejecting and starting the task, and `message` picks its error with a nested conditional over three results. Adding two more fallible values to `open` in that style would make it worse. Instead, `message_dialog` turns the arguments into a `Result<shell::MessageDialog>`, and `folder_title` turns them into the title of a choice that the platform can offer. `message` and `open` then only reject the error or spawn the task.

In `message_dialog` the order of the checks matters, because it decides which error the page sees. The present code parses message, title and kind first and then reports the first failure in that order. Returning early after each step in the same order gives the same rejection, since decoding a later key has no effect on an earlier one. The only difference is that later keys are not decoded after a failure, and a caller cannot observe that.

`message_kind` currently spells out the full command name twice, once for `optional_text` and once inside its own error. I pass the command in, so the name is written once in `message` and reaches every check from there. The text must stay identical. For the kind "fatal" it still reads: invalid arguments for command plugin:dialog|message: key kind expects "info", "warning" or "error", got the string "fatal".

In `folder_title` the title is checked first, as now, so a bad title still wins over anything wrong with the flags. Then come the types of `directory` and `multiple`, and last the question of whether the choice is supported. One consequence is that {"directory": false, "multiple": 1} now reports the type of `multiple` rather than the unsupported choice. I think that is right, because a malformed argument should be reported before the meaning of the well-formed ones. Genuine booleans that ask for something unsupported keep the present text.

Lifetimes need a short look, because `shell::Arguments` keeps a string view of the command and a reference to the JSON object. Both outlive it: the command string bound to the helper's parameter lives until the helper returns, and `Arguments` is a temporary within that call. Errors are copied into the returned `Result`, and the task still captures its own dialog or title by value, so nothing in the worker refers back to the call.

Tests should pin down that a string or a number in either flag is rejected and that `choose_folder` is not called. They should also cover an absent and a null `multiple` beside a true `directory`, which must still reach the folder choice, and the unchanged text when `multiple` is a real true. For `message`, a call with both a missing message and a bad kind should still report the message, and the "fatal" text is worth comparing in full.

@@ -2,7 +2,8 @@
  * Serves the page's "dialog" operations. message and open check their arguments on the calling
  * thread and reject bad ones at once. They then hand the wait for the user to spawn_task,
  * capturing the app and the reply by value. ask, confirm and save are rejected, and other
- * operations return false. Validation errors quote the full command name.
+ * operations return false. Validation errors quote the full command name. Optional arguments may
+ * be absent or null, but a value of the wrong type is a validation error.
  */
 #include "extensions/dialog_extension.hpp"
 
@@ -13,66 +14,83 @@
 
 namespace {
 
+// False for non-object arguments and for a missing or null key: the argument is left out.
+bool given(const Json& args, const char* key) {
+  return args.is_object() && args.contains(key) && !args[key].is_null();
+}
+
 // Optional text arguments: absent or null means empty.
 Result<std::string> optional_text(const Json& args, const char* key, const std::string& command) {
-  // Non-object arguments, or a missing or null key, give empty text; any other present value is
-  // read by shell::Arguments, and its failure becomes the result.
-  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return std::string();
+  // Any given value is read by shell::Arguments, and its failure becomes the result.
+  if (!given(args, key)) return std::string();
   return shell::Arguments(command, args).text(key);
 }
 
-bool flag(const Json& args, const char* key) {
-  auto it = args.find(key);
-  // Only a JSON true counts; an absent, false or non-boolean value reads as false.
-  return it != args.end() && it->is_boolean() && it->get<bool>();
+// Optional flags: absent or null means false; any other value must be a boolean.
+Result<bool> optional_flag(const Json& args, const char* key, const std::string& command) {
+  if (!given(args, key)) return false;
+  return shell::Arguments(command, args).boolean(key);
 }
 
-Result<shell::MessageKind> message_kind(const Json& args) {
-  auto kind = optional_text(args, "kind", "plugin:dialog|message");
+Result<shell::MessageKind> message_kind(const Json& args, const std::string& command) {
+  auto kind = optional_text(args, "kind", command);
   if (!kind) return fail(kind.error());
   // An absent, null or empty kind means Info; any other string, such as "fatal", fails with the
   // text below.
   if (kind->empty() || *kind == "info") return shell::MessageKind::Info;
   if (*kind == "warning") return shell::MessageKind::Warning;
   if (*kind == "error") return shell::MessageKind::Error;
-  return fail(
-      "invalid arguments for command plugin:dialog|message: key kind expects \"info\", "
-      "\"warning\" or \"error\", got the string \"" +
-      *kind + "\"");
+  return fail("invalid arguments for command " + command +
+              ": key kind expects \"info\", \"warning\" or \"error\", got the string \"" + *kind +
+              "\"");
+}
+
+// The message box to show, or the first failure in the order message, title, kind.
+Result<shell::MessageDialog> message_dialog(const Json& args, const std::string& command) {
+  auto text = shell::Arguments(command, args).text("message");
+  if (!text) return fail(text.error());
+  auto title = optional_text(args, "title", command);
+  if (!title) return fail(title.error());
+  auto kind = message_kind(args, command);
+  if (!kind) return fail(kind.error());
+  return shell::MessageDialog{std::move(*title), std::move(*text), *kind};
 }
 
 void message(shell::ExtensionCall& call) {
-  const std::string command = "plugin:dialog|message";
-  auto text = shell::Arguments(command, call.args).text("message");
-  auto title = optional_text(call.args, "title", command);
-  auto kind = message_kind(call.args);
-  // All three are parsed before any is checked, and the first failure in the order message, title,
-  // kind is the one reported.
-  if (!text || !title || !kind) {
-    call.reply.reject(!text ? text.error() : !title ? title.error() : kind.error());
+  auto dialog = message_dialog(call.args, "plugin:dialog|message");
+  if (!dialog) {
+    call.reply.reject(dialog.error());
     return;
   }
-  shell::MessageDialog dialog{std::move(*title), std::move(*text), *kind};
   // The task may run after handle returns, so it holds its own copies of app, reply and dialog;
   // the reply resolves to null once show_message returns.
-  shell::spawn_task([app = call.app, reply = call.reply, dialog = std::move(dialog)] {
+  shell::spawn_task([app = call.app, reply = call.reply, dialog = std::move(*dialog)] {
     app->show_message(dialog);
     reply.resolve(nullptr);
   });
 }
 
+// The title of the folder choice, or the first failure: title, directory, multiple, and last a
+// choice that is not supported.
+Result<std::string> folder_title(const Json& args, const std::string& command) {
+  auto title = optional_text(args, "title", command);
+  if (!title) return fail(title.error());
+  auto directory = optional_flag(args, "directory", command);
+  if (!directory) return fail(directory.error());
+  auto multiple = optional_flag(args, "multiple", command);
+  if (!multiple) return fail(multiple.error());
+  // Only the one kind of choice the platform offers: a single folder.
+  if (!*directory || *multiple) {
+    return fail(command +
+                " supports only the choice of one folder (directory: true, multiple: false)");
+  }
+  return title;
+}
+
 void open(shell::ExtensionCall& call) {
-  const std::string command = "plugin:dialog|open";
-  auto title = optional_text(call.args, "title", command);
+  auto title = folder_title(call.args, "plugin:dialog|open");
   if (!title) {
     call.reply.reject(title.error());
-    return;
-  }
-  // Only the one kind of choice the platform offers: a single folder.
-  if (!flag(call.args, "directory") || flag(call.args, "multiple")) {
-    call.reply.reject(
-        "plugin:dialog|open supports only the choice of one folder "
-        "(directory: true, multiple: false)");
     return;
   }
   shell::spawn_task([app = call.app, reply = call.reply, title = std::move(*title)] {
